diffHunks spends far more memory and work than its answer needs. It stores a full integer for every pair of old and new tokens, even for tokens both texts open with, compares token text again for each pair, and recounts the old text from its beginning for every hunk. Redlining a long paragraph with a few changed words therefore costs many times what it should. Make the diff much lighter on long texts. The hunks must stay exactly as they are for every input, including where it falls back to one hunk over the changed middle, and lcsTable must keep returning its full table.

I start with what diffHunks pays for today. It cuts both texts into tokens, and when the cell count is within kMaxTableCells it calls regionsByTable, which calls lcsOf. That fills (n + 1) * (m + 1) cells of int32_t, where n and m are the token counts. A thousand tokens on each side is about a million cells, so about 4 MB for one diff. decomposeSpanText is called from the redline code, so this cost probably recurs for each edited span in a document.

The walk uses very little of that table. At a pair of equal tokens it steps over both without reading a length. At a differing pair it asks one question, whether at(i, j + 1) is greater than at(i + 1, j), and moves j if so and i if not. One yes or no per cell is enough, and the lengths matter only while the answers are being computed.

Computing them does not need the whole table either. A cell depends on the cell to its right, the one below and the one diagonally below. If rows are filled from the last one up and each row from right to left, a single row is enough. Before row[j] is overwritten it still holds the length from the row below, and row[j + 1] already holds the current row's length. The diagonal value is the old row[j + 1], which I carry in a local variable. So I keep one row of integers and one bit per cell in a std::vector<bool>, and the thousand-by-thousand case drops to about 125 kB.

The second cost is the comparison itself. Tokens are std::u32string_view values, so a[i] == b[j] can read the characters of both words, and the loop does that for each pair. I number the tokens while cutting the texts: a std::unordered_map shared by the two sides gives each distinct token text the next free number. Two numbers are equal exactly when the texts are equal, so each test in the loop becomes one integer comparison, at the price of one hash lookup per token.

The map's keys are views into oldRunes and newRunes. Both strings are locals of diffHunks declared before the map, and neither changes afterwards, so the views stay valid for the map's whole life. As before, the words themselves are not copied. The map is local to the call, so nothing is kept from one diff to the next.

The leading tokens that both sides share need no cells at all. The walk starts at the first token of each side and takes equal tokens as soon as it meets them, so it always consumes the whole common head before it reads a length. I can record that head as one equal region and build the step table only for what follows. For an edit near the end of a long quotation this removes most of the rows and columns.

The obvious next step is to cut off the common tail as well, as regionsByEnds does, but that would change results. Take "x conclusion" becoming "y z conclusion". The walk skips "x", then skips "y", and matches the only old space with the first new space, not the last one. That one-character equal stretch is then absorbed, and the hunk is [0, 2) replaced by "y z ". With the tail cut off first, the old space would pair with the last new space and the hunk would be [0, 1) replaced by "y z". Both rewrite the text correctly, but they are different hunks, so the tail stays in the table.

The new lines give the same answer for that input. The old tokens get numbers 0, 1, 2 and the new ones 3, 1, 4, 1, 2. No leading token is shared, so the step table has 3 by 5 cells, 15 bits where lcsOf allocates 24 integers. The bit at (0, 0) is clear because both lengths are 2, so the old "x" is skipped. The bit at (1, 0) is set because 2 is greater than 1, so "y" is skipped and the spaces match. The bits at (2, 2) and (2, 3) are set, which leads to "conclusion". The result is again [0, 2) with "y z ".

A more ordinary case is "the red fox runs" becoming "the blue fox runs". Each side has seven tokens, so today's table has 64 integers. Under the new lines "the" and the space after it form the shared head, and the table covers 5 by 5 tokens, 25 bits. Both versions return one hunk, [4, 7) replaced by "blue".

The tie rule must survive exactly. The present test is strictly greater, so on equal lengths the walk skips the old token. I set the bit only under the same strict comparison. Where the bit is clear at a differing pair, row[j] already holds the larger or equal length from below, so it needs no assignment. A non-strict comparison would still find a longest common subsequence, but it could choose a different one and move hunks.

The third cost is position counting. runeCount adds up token lengths over a range, and for each changed region diffHunks calls it from token 0 to find h.from. With many hunks in a long text that is repeated work over the same tokens. I store the code point at which each token begins, followed by the length of the text. Every count is then one subtraction, and h.from and h.to are direct lookups. The final entry matters, because a region may end at the last token, and an empty text still needs one valid position.

The replacement text benefits too. Today it is assembled token by token, but the tokens of a region are adjacent in newRunes and nothing is left out between them. The same text is therefore one substr from the start of the region's first token. For a pure deletion the count is zero and the start is at most the text's length, which substr accepts, so repl is empty as it is now.

The decision to fall back must not move. I still compute the cell count from the complete token lists and not from what remains after the shared head. Using the smaller count would let some long texts through to the table and give them several hunks where they get one today. Whether that would be better is a separate question. regionsByEnds only needs to compare numbers, and it can share the helper that counts leading equal tokens.

lcsTable has to keep returning every length, since the hunk tests call it directly. With the walk no longer using lcsOf, lcsTable is the only caller left and the template has no second token type to serve, so its body moves there with the same loops. For tests, I would pin the "x conclusion" case, because it catches both a trimmed tail and a changed tie rule. I would also pin an insertion after a long shared head, two identical texts, and an empty replacement. A randomised comparison against a walk over lcsTable's output would be a good general check of the step bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "base/unicode.h"
@@ -10,37 +11,93 @@
 namespace docx {
 namespace {
 
-// Tokens are views into the decoded text they were cut from: an edit's
-// diff makes no copy of its words.
-using token = std::u32string_view;
-
-std::vector<token> tokenize(const std::u32string& s) {
-  std::vector<token> out;
-  const token all(s);
+// The number of each distinct token text, shared by the two sides of a
+// diff. The keys are views into the decoded texts, which must outlive the
+// map: an edit's diff makes no copy of its words.
+using tokenIds = std::unordered_map<std::u32string_view, int32_t>;
+
+// One side of a diff: the numbers of its tokens, equal exactly when the
+// token texts are, and where each token begins.
+struct tokenList {
+  std::vector<int32_t> ids;
+  // The code point at which each token begins, then the text's length.
+  std::vector<int64_t> starts;
+
+  int64_t size() const { return int64_t(ids.size()); }
+
+  // The number of code points in tokens [from, to).
+  int64_t runeCount(int64_t from, int64_t to) const {
+    return starts[size_t(to)] - starts[size_t(from)];
+  }
+};
+
+tokenList tokenize(const std::u32string& s, tokenIds& ids) {
+  tokenList out;
+  const std::u32string_view all(s);
   size_t i = 0;
   while (i < s.size()) {
     bool space = s[i] == U' ';
     size_t j = i;
     while (j < s.size() && (s[j] == U' ') == space) ++j;
-    out.push_back(all.substr(i, j - i));
+    // A text not met before takes the next number.
+    const auto it = ids.try_emplace(all.substr(i, j - i), int32_t(ids.size())).first;
+    out.ids.push_back(it->second);
+    out.starts.push_back(int64_t(i));
     i = j;
   }
+  out.starts.push_back(int64_t(s.size()));
   return out;
 }
 
-template <class Tok>
-std::vector<int32_t> lcsOf(const std::vector<Tok>& a, const std::vector<Tok>& b) {
-  const size_t n = a.size(), m = b.size();
-  std::vector<int32_t> L((n + 1) * (m + 1), 0);
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      int32_t& cell = L[i * (m + 1) + j];
-      if (a[i] == b[j]) cell = L[(i + 1) * (m + 1) + j + 1] + 1;
-      else cell = std::max(L[(i + 1) * (m + 1) + j], L[i * (m + 1) + j + 1]);
-    }
-  }
-  return L;
-}
+// How many leading tokens the two sides share.
+int64_t leadingEqual(const tokenList& a, const tokenList& b) {
+  const int64_t most = std::min(a.size(), b.size());
+  int64_t k = 0;
+  while (k < most && a.ids[size_t(k)] == b.ids[size_t(k)]) ++k;
+  return k;
+}
+
+// Which way the greedy walk steps from each pair of differing tokens, one
+// bit per cell. That is all the walk asks of the table L of longest common
+// subsequences (see lcsTable), so only one row of lengths is ever kept.
+class stepTable {
+ public:
+  // Covers the tokens of both sides from number `from` on.
+  stepTable(const tokenList& a, const tokenList& b, int64_t from)
+      : from_(size_t(from)),
+        width_(b.ids.size() - from_),
+        skipB_((a.ids.size() - from_) * width_, false) {
+    // Rows are filled from the last one up, each from right to left: until
+    // cell j of row i is written, row[j] holds L[i+1][j], and row[j+1]
+    // already holds L[i][j+1].
+    std::vector<int32_t> row(width_ + 1, 0);
+    for (size_t i = a.ids.size() - from_; i-- > 0;) {
+      const int32_t id = a.ids[from_ + i];
+      int32_t diagonal = 0;  // L[i+1][j+1]
+      for (size_t j = width_; j-- > 0;) {
+        const int32_t below = row[j];
+        if (id == b.ids[from_ + j]) {
+          row[j] = diagonal + 1;
+        } else if (row[j + 1] > below) {
+          row[j] = row[j + 1];
+          skipB_[i * width_ + j] = true;
+        }
+        diagonal = below;
+      }
+    }
+  }
+
+  // Whether the walk, at differing tokens i of a and j of b, skips the one
+  // of b; on a tie it skips the one of a.
+  bool skipsB(int64_t i, int64_t j) const {
+    return skipB_[(size_t(i) - from_) * width_ + (size_t(j) - from_)];
+  }
+
+ private:
+  size_t from_;
+  size_t width_;
+  std::vector<bool> skipB_;
+};
 
 struct region {
   bool equal;
@@ -59,20 +116,24 @@
   rs.push_back({equal, aFrom, aTo, bFrom, bTo});
 }
 
-// The regions of the greedy walk over the full table.
-std::vector<region> regionsByTable(const std::vector<token>& a, const std::vector<token>& b) {
-  const int64_t n = int64_t(a.size()), m = int64_t(b.size());
-  std::vector<int32_t> L = lcsOf(a, b);
-  auto at = [&](int64_t i, int64_t j) { return L[size_t(i * (m + 1) + j)]; };
+// The regions of the greedy walk. It takes equal tokens as soon as it meets
+// them, so the common leading tokens need no table. The common trailing
+// ones stay in it: the walk may match them with earlier tokens of the
+// other side.
+std::vector<region> regionsByTable(const tokenList& a, const tokenList& b) {
+  const int64_t n = a.size(), m = b.size();
+  const int64_t pre = leadingEqual(a, b);
   std::vector<region> rs;
-  int64_t i = 0, j = 0, p = 0, q = 0;
+  if (pre > 0) addRegion(rs, true, 0, pre, 0, pre);
+  const stepTable steps(a, b, pre);
+  int64_t i = pre, j = pre, p = pre, q = pre;
   while (i < n && j < m) {
-    if (a[size_t(i)] == b[size_t(j)]) {
+    if (a.ids[size_t(i)] == b.ids[size_t(j)]) {
       if (i > p || j > q) addRegion(rs, false, p, i, q, j);
       addRegion(rs, true, i, i + 1, j, j + 1);
       ++i, ++j;
       p = i, q = j;
-    } else if (at(i, j + 1) > at(i + 1, j)) {
+    } else if (steps.skipsB(i, j)) {
       ++j;
     } else {
       ++i;
@@ -84,23 +145,17 @@
 
 // The regions when the table would be too large: the common leading and
 // trailing tokens are equal, everything between them one change.
-std::vector<region> regionsByEnds(const std::vector<token>& a, const std::vector<token>& b) {
-  const int64_t n = int64_t(a.size()), m = int64_t(b.size());
-  int64_t pre = 0;
-  while (pre < n && pre < m && a[size_t(pre)] == b[size_t(pre)]) ++pre;
+std::vector<region> regionsByEnds(const tokenList& a, const tokenList& b) {
+  const int64_t n = a.size(), m = b.size();
+  const int64_t pre = leadingEqual(a, b);
+  const int64_t most = std::min(n, m) - pre;
   int64_t suf = 0;
-  while (suf < n - pre && suf < m - pre && a[size_t(n - 1 - suf)] == b[size_t(m - 1 - suf)]) ++suf;
+  while (suf < most && a.ids[size_t(n - 1 - suf)] == b.ids[size_t(m - 1 - suf)]) ++suf;
   std::vector<region> rs;
   if (pre > 0) addRegion(rs, true, 0, pre, 0, pre);
   if (pre < n - suf || pre < m - suf) addRegion(rs, false, pre, n - suf, pre, m - suf);
   if (suf > 0) addRegion(rs, true, n - suf, n, m - suf, m);
   return rs;
-}
-
-int64_t runeCount(const std::vector<token>& toks, int64_t from, int64_t to) {
-  int64_t c = 0;
-  for (int64_t k = from; k < to; ++k) c += int64_t(toks[size_t(k)].size());
-  return c;
 }
 
 // Characters that hold a word together: a hunk is never cut inside a word.
@@ -175,39 +230,52 @@
 
 std::vector<int32_t> lcsTable(const std::vector<std::u32string>& a,
                               const std::vector<std::u32string>& b) {
-  return lcsOf(a, b);
+  const size_t n = a.size(), m = b.size();
+  std::vector<int32_t> L((n + 1) * (m + 1), 0);
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      int32_t& cell = L[i * (m + 1) + j];
+      if (a[i] == b[j]) cell = L[(i + 1) * (m + 1) + j + 1] + 1;
+      else cell = std::max(L[(i + 1) * (m + 1) + j], L[i * (m + 1) + j + 1]);
+    }
+  }
+  return L;
 }
 
 std::optional<std::vector<hunk>> diffHunks(std::string_view oldText, std::string_view newText) {
   const std::u32string oldRunes = base::utf8::Decode(oldText);
   const std::u32string newRunes = base::utf8::Decode(newText);
-  const auto a = tokenize(oldRunes);
-  const auto b = tokenize(newRunes);
-  const int64_t cells = int64_t(a.size() + 1) * int64_t(b.size() + 1);
+  tokenIds ids;
+  const tokenList a = tokenize(oldRunes, ids);
+  const tokenList b = tokenize(newRunes, ids);
+  // Counted over the whole token lists, common leading tokens included:
+  // what the texts share does not move the point of falling back.
+  const int64_t cells = (a.size() + 1) * (b.size() + 1);
   std::vector<region> rs = cells <= kMaxTableCells ? regionsByTable(a, b) : regionsByEnds(a, b);
 
   // Absorb short equal stretches (never the first region).
   std::vector<region> merged;
   for (size_t k = 0; k < rs.size(); ++k) {
     region r = rs[k];
-    if (r.equal && k > 0 && runeCount(a, r.aFrom, r.aTo) <= 2) r.equal = false;
+    if (r.equal && k > 0 && a.runeCount(r.aFrom, r.aTo) <= 2) r.equal = false;
     addRegion(merged, r.equal, r.aFrom, r.aTo, r.bFrom, r.bTo);
   }
 
   const int64_t total = int64_t(oldRunes.size());
   int64_t kept = 0;
   for (const auto& r : merged)
-    if (r.equal) kept += runeCount(a, r.aFrom, r.aTo);
+    if (r.equal) kept += a.runeCount(r.aFrom, r.aTo);
   if (total == 0 || kept * 10 < total * 3) return std::nullopt;
 
   std::vector<hunk> out;
   for (const auto& r : merged) {
     if (r.equal) continue;
     hunk h;
-    h.from = runeCount(a, 0, r.aFrom);
-    h.to = h.from + runeCount(a, r.aFrom, r.aTo);
-    std::u32string repl;
-    for (int64_t k = r.bFrom; k < r.bTo; ++k) repl += b[size_t(k)];
+    h.from = a.starts[size_t(r.aFrom)];
+    h.to = a.starts[size_t(r.aTo)];
+    // The tokens of a region lie next to each other in the new text.
+    std::u32string repl = newRunes.substr(size_t(b.starts[size_t(r.bFrom)]),
+                                          size_t(b.runeCount(r.bFrom, r.bTo)));
     // A pure insertion takes one neighbouring code point: empty spans are
     // never written.
     if (h.from == h.to) {
